The start class tests check sizes and draws, but they leave much of `StartClasses` unpinned. The enumeration of a class is not checked for completeness, repeats or early stopping, and no model holds modes occupied. Nothing checks that determinants can still be keyed when the classes outgrow the budget. The give-up test also promises bosons in its name, yet it has no boson mode, and contradictory groups are untested. Please cover these cases against the full listing of small models, keeping every present check, so that a regression there fails here.

The central test builds the classes of each small model, lists every allowed determinant by brute force, and compares the two class by class. For each class it compares `Size` with the number of members, then draws repeatedly and checks that each member turns up about as often as the others. That listing is a complete reference, but the test uses it only for `Count`, `Values`, `Size`, `Draw` and `ValuesOf`. `StartClasses` also offers `List`, `Keyed` and `KeptNumbers`, and none of these appears in the comparison.

`List` is the most valuable of the three to pin down. Its contract is that every determinant of a class is handed over once, and that the walk stops when the callback returns false. A skipped branch or a branch taken twice would leave `Size` and the drawn frequencies untouched if only the listing code were wrong. So the present checks can all pass while an enumeration is incomplete.

The reference for this already exists: `members` holds the bit patterns of the class. I count what `List` hands over in a second map keyed by the same patterns, and compare it with a copy of `members` in which every count is one. One equality then covers missing determinants, foreign determinants and repeats. Comparing only the number of calls with `Size(c)` would be shorter, but one omission and one repeat would cancel out.

For early stopping I let the callback refuse after half of the members, rounded up, and expect exactly that many calls. Take the two-chain model with 4 electrons and the class with two electrons in each chain. It has 15 times 6, so 90 determinants, and the callback must run 45 times. If `List` ignored the return value, the count would reach 90 and the check would fail. A class with a single determinant gives a half of one, which is harmless but cannot tell stopping from finishing.

The second gap is in the derivation of `held`. The present loop marks modes only when a group has `MaxOcc` equal to 0, so `held` can contain -1 and 0 but not 1. `Build` accepts modes that the restriction holds empty or occupied, and the occupied half of that input is not exercised by the models. A mistake in treating a held mode as filled would go unnoticed.

I therefore add a d shell model in which the two counted modes form a group with exactly 2 electrons, beside 6 electrons in the shell. Under the present loop that group would leave both modes at -1, because its `MaxOcc` is 2. With the new rule its `MinOcc` equals the number of modes in its mask, so both become 1. The group {0, 0} of the neighbouring model still yields 0, as it does now.

The expected count for the new model follows from the one before it. Both put 6 electrons into the shell, which gives 210 determinants, and in both the counted modes have a fixed pattern. Filling those two modes multiplies nothing and at most shifts a kept value by a constant. Jz modulo 4 is what remains, so 4 classes is the right number in both cases. The brute-force listing checks the sizes independently of this argument.

`Keyed` should hold for each model that builds, and `KeptNumbers` should be at least 1. I do not want to write down an exact number of kept numbers per model. How many remain beyond what the restriction fixes probably depends on how the redundant ones are removed, and that is not this test's business. The lower bound is safe, because no model's class count can be explained by its group occupations alone. The two-group model, for example, has only two combinations of group counts but 4 classes.

The third gap concerns a budget that is too small. `Build` then returns false and `Count()` is 0, which the present test checks with 40 uncoupled modes. However, the kept numbers may have been found by then, and `ValuesOf` is documented to keep working in that case. Code that relies on the key without the list of classes needs that promise, so it deserves a test of its own.

For that test I build the 5-site Hubbard chain twice, once with a generous budget and once with 64 words. After the first 5 modes, 3 of them up and 2 down, the partial counts take 4 times 3, so 12 values. At 8 words or more per state this already exceeds 64, so the second build has to give up. I then expect it to be keyed, to report the same `KeptNumbers` as the full build, and to return the same `ValuesOf` for each allowed determinant. Using a model that also builds in full gives a real reference, which the 40-mode example cannot offer.

The fourth gap is the name `GivesUpPastItsBudgetAndOnBosons`. Its last call passes a restriction without any group, and neither that restriction nor the operator has a boson mode. The refusal it sees is the one for a missing group. I keep that call, since it is a valid case, and add the one the name promises.

The boson case needs a control, because a false return alone does not say why. I take four fermion modes with one hop and 2 electrons, and first require that this builds. Then I give both the operator and the restriction one boson mode, update `NWord` on both, and extend the mask to the new length. The budget and the fermion part stay the same, so the boson is the only reason left for a refusal. On the same four modes I also ask for groups that demand 3 and 1 electrons at once. No determinant satisfies both, so `Build` has to refuse that too.

The conversions between bit patterns and packed bytes are now needed in several places: the listing, the draws, the `List` callback, the group masks and the new budget test. I put them into two small helpers, so that the byte order is stated once for each direction. The mode order is unchanged: mode k is bit `0x80u >> (k % 8)` of byte `k / 8`, and it maps to bit k of the pattern. The patterns fit a `uint32_t`, since the models have at most 12 modes, and I note that limit beside the helper.

The existing checks all stay, including the tolerance on the draws. The `List` calls do not touch the generator, so the sequence of draws for the models already there does not shift. The new model comes last in the table and adds 200 draws for each of its 210 determinants, which is modest. The remaining assumption is that `Build` with 64 words fails only after it has found the kept numbers. The class documents exactly this, and the new test turns it into a checked promise.

@@ -1,7 +1,9 @@
 // The classes of H's kept numbers among a restriction's determinants, against a listing of every
 // determinant on small models: the classes' sizes add up to the restriction's count and match the
 // listing class by class, each draw lies in its class and inside the restriction, and the draws
-// reach every determinant of a class with about the same frequency.
+// reach every determinant of a class with about the same frequency. The list of a class holds each
+// of its determinants once and stops when told to; a Build that gives up past its budget still
+// keys determinants, and Build refuses bosons and restrictions without a determinant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,21 @@
   return R;
 }
 
+// The modes set in det (at most 32 of them), mode k as bit k, and the determinant of such bits.
+uint32_t BitsOf(const uint8_t* det, unsigned nf) {
+  uint32_t bits = 0;
+  for (unsigned k = 0; k < nf; ++k)
+    if ((det[k / 8] >> (7 - k % 8)) & 1) bits |= 1u << k;
+  return bits;
+}
+
+std::vector<uint8_t> DetOf(uint32_t bits, unsigned nf) {
+  std::vector<uint8_t> det(DeterminantBytes(nf, 0), 0);
+  for (unsigned k = 0; k < nf; ++k)
+    if ((bits >> k) & 1) det[k / 8] |= uint8_t(0x80u >> (k % 8));
+  return det;
+}
+
 struct Model {
   const char* name;
   unsigned nf;
@@ -84,6 +101,8 @@
       {"d shell and two counted modes", 12, DShell, {{"111111111111", {6, 6}}}, 16},
       // The same with the two counted modes held empty: only Jz modulo 4 is left.
       {"d shell, counted modes held", 12, DShell, {{"111111111100", {6, 6}}, {"000000000011", {0, 0}}}, 4},
+      // And held occupied: the same 6 electrons in the shell, so again Jz modulo 4.
+      {"d shell, counted modes filled", 12, DShell, {{"111111111100", {6, 6}}, {"000000000011", {2, 2}}}, 4},
   };
   for (const Model& model : models) {
     SCOPED_TRACE(model.name);
@@ -91,20 +110,24 @@
     model.build(H);
     const DeterminantRestrictionType R = Groups(model.groups, model.nf);
     std::vector<int8_t> held(model.nf, -1);
-    for (uint32_t g = 0; g < R.N; ++g)
-      if (R.MaxOcc[g] == 0)
-        for (unsigned k = 0; k < model.nf; ++k)
-          if ((R.Mask[g][k / 8] >> (7 - k % 8)) & 1) held[k] = 0;
+    for (uint32_t g = 0; g < R.N; ++g) {
+      const uint32_t modes = BitsOf(R.Mask[g].data(), model.nf);
+      const bool empty = R.MaxOcc[g] == 0;
+      const bool full = R.MinOcc[g] == uint32_t(__builtin_popcount(modes));
+      for (unsigned k = 0; k < model.nf; ++k)
+        if ((empty || full) && ((modes >> k) & 1)) held[k] = full ? 1 : 0;
+    }
     StartClasses classes;
     ASSERT_TRUE(classes.Build(H.O, R, model.nf, held, size_t(1) << 20));
     EXPECT_EQ(classes.Count(), model.classes);
+    // The groups' counts alone do not make that many classes in any of the models.
+    EXPECT_TRUE(classes.Keyed());
+    EXPECT_GE(classes.KeptNumbers(), 1u);
     // The listing: every allowed determinant by its class.
     std::map<std::vector<int64_t>, std::map<uint32_t, int>> listed;
     std::vector<uint8_t> det(R.NWord, 0);
     for (uint32_t bits = 0; bits < (1u << model.nf); ++bits) {
-      std::fill(det.begin(), det.end(), 0);
-      for (unsigned k = 0; k < model.nf; ++k)
-        if ((bits >> k) & 1) det[k / 8] |= uint8_t(0x80u >> (k % 8));
+      det = DetOf(bits, model.nf);
       if (QDetNotRestricted(det.data(), model.nf, 0, R.NWord, R) != 0) listed[classes.ValuesOf(det.data())][bits] = 0;
     }
     ASSERT_EQ(listed.size(), classes.Count());
@@ -114,21 +137,49 @@
       ASSERT_NE(found, listed.end());
       std::map<uint32_t, int>& members = found->second;
       EXPECT_EQ(classes.Size(c), double(members.size()));
+      // The class's own list: each member once and nothing else.
+      std::map<uint32_t, int> once = members, taken;
+      for (auto& entry : once) entry.second = 1;
+      classes.List(c, [&](const uint8_t* one) {
+        ++taken[BitsOf(one, model.nf)];
+        return true;
+      });
+      EXPECT_EQ(taken, once);
+      // Told to stop at half of the members, it hands over no further one.
+      const size_t half = (members.size() + 1) / 2;
+      size_t calls = 0;
+      classes.List(c, [&](const uint8_t*) { return ++calls < half; });
+      EXPECT_EQ(calls, half);
       const int perMember = 200;
       const int draws = perMember * int(members.size());
       for (int t = 0; t < draws; ++t) {
         classes.Draw(c, draw, det.data());
         ASSERT_NE(QDetNotRestricted(det.data(), model.nf, 0, R.NWord, R), 0);
         ASSERT_EQ(classes.ValuesOf(det.data()), classes.Values(c));
-        uint32_t bits = 0;
-        for (unsigned k = 0; k < model.nf; ++k)
-          if ((det[k / 8] >> (7 - k % 8)) & 1) bits |= 1u << k;
-        ++members.at(bits);
+        ++members.at(BitsOf(det.data(), model.nf));
       }
       // Each member about perMember times (a binomial spread of sqrt(200) = 14; 6 of them).
       for (const auto& [bits, times] : members)
         EXPECT_NEAR(times, perMember, 6 * std::sqrt(double(perMember))) << "determinant " << bits;
     }
+  }
+}
+
+TEST(StartClasses, KeysDeterminantsPastItsBudget) {
+  Op H(10);
+  Hubbard(H);
+  const DeterminantRestrictionType R = Groups({{"1111111111", {5, 5}}}, 10);
+  StartClasses whole, cut;
+  ASSERT_TRUE(whole.Build(H.O, R, 10, {}, size_t(1) << 20));
+  // After 5 modes (3 up, 2 down) there are 12 states of 8 words or more: 64 words do not hold them.
+  EXPECT_FALSE(cut.Build(H.O, R, 10, {}, 64));
+  EXPECT_EQ(cut.Count(), 0u);
+  ASSERT_TRUE(cut.Keyed());
+  EXPECT_EQ(cut.KeptNumbers(), whole.KeptNumbers());
+  for (uint32_t bits = 0; bits < (1u << 10); ++bits) {
+    const std::vector<uint8_t> det = DetOf(bits, 10);
+    if (QDetNotRestricted(det.data(), 10, 0, R.NWord, R) == 0) continue;
+    EXPECT_EQ(cut.ValuesOf(det.data()), whole.ValuesOf(det.data())) << "determinant " << bits;
   }
 }
 
@@ -141,6 +192,23 @@
   EXPECT_EQ(classes.Count(), 0u);
   DeterminantRestrictionType none;
   EXPECT_FALSE(classes.Build(H.O, none, 40, {}, size_t(1) << 16));
+  // Groups that contradict each other allow no determinant.
+  Op few(4);
+  few.Hop(0, 1, -1.0);
+  few.Hop(1, 0, -1.0);
+  const DeterminantRestrictionType contrary = Groups({{"1111", {3, 3}}, {"1111", {1, 1}}}, 4);
+  StartClasses nothing;
+  EXPECT_FALSE(nothing.Build(few.O, contrary, 4, {}, size_t(1) << 20));
+  EXPECT_EQ(nothing.Count(), 0u);
+  // Two electrons in the four modes have their classes; with a boson mode beside them, none.
+  DeterminantRestrictionType pairs = Groups({{"1111", {2, 2}}}, 4);
+  StartClasses fermions, mixed;
+  EXPECT_TRUE(fermions.Build(few.O, pairs, 4, {}, size_t(1) << 20));
+  few.O.NBoson = pairs.NBoson = 1;
+  few.O.NWord = pairs.NWord = DeterminantBytes(4, 1);
+  pairs.Mask[0].resize(pairs.NWord, 0);
+  EXPECT_FALSE(mixed.Build(few.O, pairs, 4, {}, size_t(1) << 20));
+  EXPECT_EQ(mixed.Count(), 0u);
 }
 
 }  // namespace
